When a stream is played back for several index engine types, a log file can reach some index servers even though the delivery as a whole cannot succeed. If no session can be had for a later engine type, or the session already held for it has ended, the earlier engine types have received their request by then, and they receive it again on every new attempt. Playback should establish that every engine type has a usable session before it sends the file to any of them. Failures should still be reported with the existing error texts.

`UploadForPlayback` does everything for one engine type before it looks at the next. Inside a single loop it fills a `PlayBackReq`, looks in `held` for that type's session, borrows one if there is none, and sends. Whether the second engine type can be served at all is therefore discovered only after the first one's request is already on its way.

That matters because a delivery succeeds or fails for the file as a whole. A failed delivery keeps its file first in the queue and sends the queue to the retry list, so the next attempt starts again with the first engine type. Take `engineTypes` holding 1 and 2, with `held` empty and no reachable server for 2. Under the present lines type 1 gets the request, the borrow for type 2 fails, and the function returns an error. Three such attempts give type 1 the same file three times and type 2 nothing. With the new lines the borrow for type 2 fails before any send, so the same three attempts give type 1 no request at all.

The second case is a session that is held from an earlier file but has since ended. With sessions held for 1 and 2, and the one for 2 closed by its peer, the present code sends to type 1 and then fails in `SendXMLMessage` for type 2. `IsConnectionGood` answers that question without sending anything, so I can ask it of each held session up front. A session that fails this check could not have carried the message anyway, which means no delivery that works today is turned away.

So I split the work into two passes over `engineTypes`. The first makes sure each type has a session, either a held one that is still good or a freshly borrowed one. The second fills the request and sends it. I considered remembering which engine types had already taken the file and skipping them on the next attempt, but that needs state on the queue. It would also be unsafe, because a playback request has no answer and a send alone does not prove that the index server took the file.

I also considered replacing an ended session with a new one on the spot. That would be wrong here: files sent earlier over the ended session may not have been read, and they have to go again ahead of the current one. Returning an error leaves that to the existing failure handling, so an ended session stays a failure and is only noticed sooner.

The error for an ended session should look like the send failure it replaces. I keep the code 22 and the "Failed to send playback request to Index Server Process" text, and put "the session has ended" in the `err` part. Since two places now produce that failure, a small local lambda gives the sessions back and builds the error for both. It needs `dbKey`, which depends only on the backup set and the stream's database name, so I compute it once ahead of both passes. The lookup by engine type would now be written three times, counting the one in `UploadLocalWithoutWait`, so it becomes a small helper that they all use, with no change in what that function does.

One window remains. A session can end after the first pass and before its send, or a send can time out, and then earlier engine types have the file already. That is the present behaviour for a failed send, and an index server may get a file twice in any case. With a single engine type, nothing changes in what is sent.

A test should use two engine types and make the second unservable, then check that the first index server receives no request and that the call fails with `held` empty. A second test should hold good sessions for both, end the second one, and expect the same outcome with the existing failure text. A third should confirm that when both are reachable, each gets exactly one request for the file.

@@ -31,6 +31,14 @@
 
 // The engine type of the index cache's own engine, used when a queue names none.
 constexpr App::IdxDbEngineType kPlaybackEngineType = static_cast<App::IdxDbEngineType>(1);
+
+// The session held for engineType; held.end() when there is none.
+std::vector<PlaybackSession>::iterator FindSession(std::vector<PlaybackSession>& held,
+                                                   App::IdxDbEngineType engineType) {
+  return std::find_if(held.begin(), held.end(), [&](const PlaybackSession& p) {
+    return p.engineType == static_cast<int>(engineType);
+  });
+}
 
 // Puts the alternate database name into info when the central server says
 // the backup set's logs go by it. False when the question failed (info is
@@ -173,9 +181,7 @@
   UploadMessages::SetPlayBackFile(*request, file.type, path);
   bool sentAll = true;
   for (App::IdxDbEngineType engineType : engineTypes) {
-    auto lent = std::find_if(held.begin(), held.end(), [&](const PlaybackSession& p) {
-      return p.engineType == static_cast<int>(engineType);
-    });
+    const auto lent = FindSession(held, engineType);
     LM_LOG(log, 5, "Sending Playback request for logFilePath [%s]", path.c_str());
     bool timedOut = false;
     CZuError err = lent == held.end()
@@ -262,15 +268,20 @@
 
   const std::string backupSet = UploadMessages::BackupSetName(*streamInfo);
   Utils::DbToIdxSrvrSessionCache* cache = Utils::DbToIdxSrvrSessionCache::Instance();
+  const std::string dbKey =
+      Utils::FormBackupSetAndDbName(backupSet, UploadMessages::DbName(*streamInfo));
+  const auto sendFailed = [&](const std::string& why) {
+    ReleasePlaybackSessions(held);
+    return FXErrorUtil::ErrorErrNo(
+        FX_HERE, 22,
+        "Failed to send playback request to Index Server Process for Database Id [%s] , err [%s]",
+        dbKey.c_str(), why.c_str());
+  };
+
+  // The sessions of all engine types first: while one of them cannot be
+  // served, the others would get the file again with every new attempt.
   for (App::IdxDbEngineType engineType : engineTypes) {
-    Indexing::PlayBackReq request;
-    UploadMessages::FillPlayBackReq(request, type, logFilePath, *streamInfo);
-    const std::string dbKey =
-        Utils::FormBackupSetAndDbName(backupSet, UploadMessages::DbName(*streamInfo));
-
-    auto lent = std::find_if(held.begin(), held.end(), [&](const PlaybackSession& p) {
-      return p.engineType == static_cast<int>(engineType);
-    });
+    const auto lent = FindSession(held, engineType);
     if (lent == held.end()) {
       PlaybackSession fresh;
       fresh.engineType = static_cast<int>(engineType);
@@ -283,19 +294,21 @@
         return err.Push(FX_HERE);
       }
       held.push_back(std::move(fresh));
-      lent = held.end() - 1;
-    }
+    } else if (!lent->session->IsConnectionGood()) {
+      // Not replaced here: what went over it before has to go again first.
+      return sendFailed("the session has ended");
+    }
+  }
+
+  for (App::IdxDbEngineType engineType : engineTypes) {
+    Indexing::PlayBackReq request;
+    UploadMessages::FillPlayBackReq(request, type, logFilePath, *streamInfo);
     LM_LOG(log, 5, "Sending Playback request for database Id [%s] logFilePath [%s]",
            dbKey.c_str(), logFilePath.c_str());
     bool timedOut = false;
-    CZuError err = lent->session->SendXMLMessage(&request, 0, 120, timedOut);
-    if (err.IsError() || timedOut) {
-      ReleasePlaybackSessions(held);
-      return FXErrorUtil::ErrorErrNo(
-          FX_HERE, 22,
-          "Failed to send playback request to Index Server Process for Database Id [%s] , err [%s]",
-          dbKey.c_str(), err.AsString().c_str());
-    }
+    CZuError err =
+        FindSession(held, engineType)->session->SendXMLMessage(&request, 0, 120, timedOut);
+    if (err.IsError() || timedOut) return sendFailed(err.AsString());
   }
   return CZuError::Success();
 }
